Make a request to stop printing reliable in the progress window. Pressing Escape today dismisses the window while printing goes on, and a Cancel already pressed is forgotten if the next ActInfo call finds another modal window open. The Cancel button also looks the same after it is pressed, so the user cannot tell whether the request was taken. Escape should count as Cancel and leave the window in place. A request should survive the switch to a hidden window, and the button should turn grey and read "Cancelando..." once it is taken.

The progress window has one job besides showing texts: it carries the user's wish to stop from the window to the printing code. The printing code learns of that wish only through the return value of ActInfo, which is m_continue. I therefore want each thing the user does to stop the work to end in m_continue being false, and I want that false to last until the caller has read it. At present there are two ways in which it does not happen, and a third weakness in what the user sees.

The first is Escape. The event override reacts only to WindowActivate and passes everything else to QDialog::event. QDialog treats the Cancel key sequence as a rejection, which hides the dialog. Because the constructor sets WA_DeleteOnClose, the dialog is then deleted as well. Nothing on that path calls cancel(), so m_continue is never cleared.

Take a caller that reports "Imprimindo Página 7" while the user presses Escape. Under the present lines the window disappears, the next ActInfo call shows a progress window again and returns true, and printing continues. Under the new lines the key goes to cancel(), the window stays where it is, and the next ActInfo call returns false.

Escape can also undo a Cancel that was already given. If the user clicks the button and then presses Escape before the caller asks again, the dialog holding the false flag is rejected and deleted. Once it is gone, a fresh dialog starts with m_continue true, so the user's second attempt to stop erases the first.

The second way is the modal branch of ActInfo. When another modal window is active, a loaded progress window is closed and a new one is built to take the texts without being shown. The return value is then the m_continue of the new window, which is true. Suppose the user clicks Cancel during the event pass of one call and a modal window is open by the next call. The present lines return true there, and every later call agrees, because the old flag went away with the old window.

For that case I read the flag of the existing window before it is closed and put it into its replacement. With Cancel pressed beforehand, the same call now returns false. Repeated calls under the same modal window rebuild the dialog each time, and the request is copied again each time. With no request pending, or with no window loaded at all, the replacement keeps its initial true, so the ordinary case gives the result it gives today.

I considered not replacing the window in that branch, since reusing it would keep the flag for free. The comment there states that a loaded window is closed and a fresh hidden one takes the texts, and callers or tests probably rely on that replacement. Carrying one boolean across is the smaller change. I also rejected a file-level cancelled flag, because it would have to be reset at the right moment. The present design gets that reset from deleting the dialog, and the comment on WA_DeleteOnClose says so.

That reset has to keep working. The printing code closes the shared window through closeShared when its progress ends, and a later job must start with permission to go on. The carry-over happens only inside the modal branch of ActInfo, where the code itself replaces the window in the middle of the work. A window closed from anywhere else leaves nothing to copy, so the next one starts with true.

The third weakness is feedback. cancel() only sets a flag, and the caller acts on it at a later ActInfo call, so on a slow page the user sees an unchanged button and may well press it again. Disabling the button and giving it the caption "Cancelando..." answers that. I repaint it at once, as ActInfo does with lblInfo, because the printing code may go straight back to work without handling paint events. I leave lblInfo and lblTitulo alone, since their texts belong to the caller.

The order inside cancel() matters too. Today it lets events run first and clears m_continue afterwards. An event handled in that pass may close the window, so writing to the dialog afterwards is fragile, and updating the button there as well would make it more so. I record the request and update the button first, then let events run as the last step. Any code that calls ActInfo from within that pass also sees the request already. letEventsRun refuses to re-enter itself, so when the click arrives during ActInfo's own pass, the call in cancel() simply does nothing.

For Escape I intercept the key press in event() instead of overriding reject(). An override of reject() would need a declaration in the class, while event() is already overridden here and sees the key before QDialog acts on it. I compare with QKeySequence::Cancel and not with a fixed key code, so that it covers the platform's own cancel sequence. The event is accepted and event() returns true, which keeps QDialog from rejecting the window.

A repeated Escape needs some care. After the first request the button is disabled and gives up the focus, so later key presses may go directly to the dialog. They still arrive in event(), and they must still be swallowed there, otherwise the second one would dismiss the window. cancel() returns early when m_continue is already false, so a repeat changes nothing and starts no further event pass.

One timing detail stays as it is. ActInfo reads m_continue before it lets events run, so a request handled inside that pass is reported by the following call and not by the current one. Returning the newer value would be a separate decision about the result of that call, and it would also mean reading the dialog after a pass that may have closed it. I only widen the comment, because the rule now covers Escape as well as a click.

Tests should pin down each path. After ActInfo, send Escape to current() and expect the same window to remain, visible, with its button disabled and captioned "Cancelando...", and the next ActInfo to return false. Sending Escape twice should give the same result. For the modal case, click cmdCancelar, open a modal dialog, and expect ActInfo to return false from a hidden window whose button shows the request. Then call closeShared and expect a new ActInfo to return true. The new caption should also go through the check for cut captions, since the button's width is fixed.

@@ -1,10 +1,12 @@
 /*
  * Runs one shared, non-modal progress dialog that printing code refreshes through ActInfo, which
  * makes the dialog on demand, sets its two labels and reports whether Cancel has been pressed.
- * Cancel only clears m_continue, so the caller sees it on a later ActInfo call and stops by
- * itself. Closing deletes the dialog and clears the shared pointer, so the next ActInfo builds a
- * fresh one whose m_continue starts true again. While another modal window is active, the dialog
- * is kept hidden by hiding itself whenever it is activated.
+ * Cancel, by its button or by Escape, clears m_continue and marks the button as taken, so the
+ * caller sees it on a later ActInfo call and stops by itself. Closing deletes the dialog and
+ * clears the shared pointer, so the next ActInfo builds a fresh one whose m_continue starts true
+ * again. While another modal window is active, the dialog is kept hidden by hiding itself
+ * whenever it is activated; ActInfo then replaces a loaded dialog with a hidden one, which
+ * inherits a Cancel that the old one had taken.
  */
 #include "printing/preview/ZVSProcessando.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,13 +36,27 @@
     return *sharedProcessando;
 }
 
+// The key press that QDialog would answer by rejecting the dialog (Escape on most platforms).
+bool isCancelKey(QEvent *e) {
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+}
+
+// Tells the user that the request to stop was taken, since the work goes on until the caller's
+// next ActInfo. Painted at once: the caller may be busy for a while before events run again.
+void showCancelTaken(QPushButton *button) {
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Cancelando..."));
+    button->repaint();
+}
+
 } // namespace
 
 ZVSProcessando::ZVSProcessando(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ZVSProcessando"));
     // Deleting on close is what resets the Cancel state, since m_continue is never set back to
-    // true.
+    // true. Only ActInfo, when it replaces the window under a modal one, hands the state on.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Imprimindo..."));
     setModal(false);
@@ -78,11 +96,17 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != sharedProcessando.data()) {
         // A modal window is open: the window is not shown; a loaded one is
-        // closed and a fresh one, hidden, takes the texts.
+        // closed and a fresh one, hidden, takes the texts. A Cancel that the
+        // caller has not seen yet must outlive the window that took it.
+        const bool cancelled = sharedProcessando && !sharedProcessando->m_continue;
         QString name = QStringLiteral("ZVSProcessando");
         if (Gerex::IsLoaded(name) && sharedProcessando)
             sharedProcessando->close();
         ZVSProcessando &w = loaded();
+        if (cancelled) {
+            w.m_continue = false;
+            showCancelTaken(w.cmdCancelar);
+        }
         // The dialog hides itself on activation instead of showing over the modal window.
         w.m_hideOnActivate = true;
         w.lblTitulo->setText(Titulo);
@@ -95,19 +119,32 @@
     w.lblTitulo->setText(Titulo);
     w.lblInfo->setText(strInfoPags);
     w.lblInfo->repaint();
-    // The flag is read before events run, so a Cancel click handled inside letEventsRun is
-    // reported only by the next call.
+    // The flag is read before events run, so a Cancel click or an Escape handled inside
+    // letEventsRun is reported only by the next call.
     const bool result = w.m_continue;
     ui::letEventsRun();
     return result;
 }
 
 void ZVSProcessando::cancel() {
+    // A repeated Escape finds the request already taken.
+    if (!m_continue)
+        return;
+    // The request is recorded and shown before events run: an event may close this window, so
+    // nothing here touches it after the pass.
+    m_continue = false;
+    showCancelTaken(cmdCancelar);
     ui::letEventsRun();
-    m_continue = false;
 }
 
 bool ZVSProcessando::event(QEvent *e) {
+    if (isCancelKey(e)) {
+        // QDialog would reject, and so delete, the window while the work went on. The key counts
+        // as the Cancel button instead, and the window stays until the caller closes it.
+        e->accept();
+        cancel();
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) {
         update();
         if (m_hideOnActivate)
